An API source can carry its own user agent, but the catalogue's HTTP requests to that source ignore it. A server that answers only to a particular client name therefore cannot be browsed, even when the source record holds the right value. Requests for categories, video lists, search and details should send the source's user agent, without surrounding blanks. If the caller of a search or detail request already supplies that header, in any letter case, the caller's value must win. Sources with an empty or blank user agent should be requested as they are today.

VideoHostSourceRealm has a userAgent field next to api, but the catalogue never uses it for HTTP. The four places that call Http::get with source.api pass only the address, the args, the context and the callback. For categories the args are default-constructed, and for a video list only queryParameters is filled in. Search and detail forward whatever options the caller gave. In none of these four places does source.userAgent reach the request, so a server that checks the client name gets the application's general one.

HttpRequestArgs already has what I need. Its options hold a headers map from name to value, which http.h describes as merged over the base headers. The feature is therefore a matter of filling in that map before the request leaves, and neither Http nor the signatures in the API class have to change.

I could set the header separately in each of the four functions. Two of them have no options at all and two receive some from outside, so the same merging rules would be written four times, and a later request could easily miss them. I prefer one function, getFromSource, which takes the source, completes the options and calls Http::get with source.api. The four call sites then differ from today only in the function they call and in passing source instead of source.api, and their callbacks stay as they are.

Doing the work inside Http does not suit either, because Http::get receives an address and knows nothing of a source. Asking the screens to build the options would spread the knowledge even further: most of the catalogue functions have no parameter for options, and the detail controller would have to repeat the rule for both its search and its detail requests. The catalogue is where the source record and the request meet, so the rule belongs there.

Take an API source whose userAgent is "Example/1.0" and a request for page 2 of category "1". Under the present lines the query is ac=detail, t=1, pg=2 and args.options is std::nullopt, so nothing from the source's userAgent is in the request. Under the new lines the query is the same, but args.options holds a default HttpOptions whose headers map is {"User-Agent": "Example/1.0"}. If userAgent is empty, or consists only of blanks, withUserAgent returns the options it was given. Absent options then stay absent, and the request is the same as today.

The caller's own header needs care. Suppose a search on that source arrives with the headers {"user-agent": "Custom/3"}. Today these options are copied into args and passed on, and that must still be the outcome, because the caller has asked for something more specific than the source's default. HTTP header names are case-insensitive, while the keys of a Json map are not. A plain lookup of "User-Agent" would miss the lower-case key and put a second, conflicting entry beside it. hasHeader therefore compares names with Qt::CaseInsensitive, and the map keeps its single entry with "Custom/3". When the caller gives other headers but no user agent, those headers stay and the source's value joins them.

The headers field is a Json value, so it is not guaranteed to be a map. A null value reasonably means that there are no headers, so I turn it into an empty object before adding to it. Any other kind, such as a text, would make the key lookup or the assignment throw. In that case I leave the value alone and pass it on, so that Http decides about it as it does now. The caller's other options, such as followRedirects or responseType, travel along because the whole HttpOptions value is copied.

I trim the user agent because it is free text in a source record, and a stray blank at either end should not become part of the header or turn an empty value into a real one. Script sources do not go through getFromSource, since their requests belong to the WebApiController. The suggestion service is not a video source, so it has no user agent of this kind to send.

Two points rest on code outside the catalogue. Http's base headers probably include a user agent of their own, and I still have to check that an entry named "User-Agent" replaces it rather than being sent beside it. I also expect Http to treat a default HttpOptions like absent options, since the members of HttpOptions already carry the default values. The comment in getSearchData says that the caller's options are kept, so it needs a mention of the header that may now be added, and the description at the top of the file should state the rule too.

A test should let a local server record the request headers and run each of the four requests for a source with userAgent "Example/1.0", expecting that value each time. A search with a lower-case "user-agent" header should show that the caller's value arrives instead. A detail request with an unrelated header should show that both headers arrive. Finally, a source whose userAgent is "  " should send the same user agent as a source whose userAgent is empty.

@@ -5,7 +5,8 @@
  * ("list" or "class") that the catalogue reader expects. An HTTP answer must be 2xx and have a
  * body before it is read. Read failures are logged and reported to done as std::nullopt, and some
  * paths also drop entries that Config::isBanClass rejects. Suggestions come from a separately
- * configured service whose query is signed.
+ * configured service whose query is signed. A GET of a source's api address carries the user agent
+ * of that source, unless the source has none or the caller's options already name one.
  */
 #include "catalogue/api.h"
 
@@ -112,6 +113,42 @@
     if (r.response->body.isEmpty())
         return std::nullopt;
     return r.response->data;
+}
+
+// Whether the header map has this name, in whatever letter case.
+bool hasHeader(const Json &headers, const QString &name)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (fromStd(it.key()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The request options with the user agent of a source among their headers.
+std::optional<HttpOptions> withUserAgent(const std::optional<HttpOptions> &options, const QString &userAgent)
+{
+    const QString agent = userAgent.trimmed();
+    // Without a user agent the options stay as they came, absent ones included.
+    if (agent.isEmpty())
+        return options;
+    HttpOptions result = options.value_or(HttpOptions{});
+    // Null headers count as no headers. Any other value that is not a map is left for Http to judge.
+    if (result.headers.is_null())
+        result.headers = Json::object();
+    if (!result.headers.is_object())
+        return options;
+    // The caller's own user agent wins over the one of the source.
+    if (!hasHeader(result.headers, QStringLiteral("User-Agent")))
+        result.headers["User-Agent"] = toStd(agent);
+    return result;
+}
+
+// HTTP GET of the source's api address. Every catalogue request to an API source goes through here.
+void getFromSource(const VideoHostSourceRealm &source, HttpRequestArgs args, QObject *context, Http::Done done)
+{
+    args.options = withUserAgent(args.options, source.userAgent);
+    Http::get(source.api, std::move(args), context, std::move(done));
 }
 
 // Answers later through the context, never from inside the caller.
@@ -223,7 +260,7 @@
         return;
     }
     HttpRequestArgs args;
-    Http::get(source.api, args, context, [done](const HttpResult &r) {
+    getFromSource(source, args, context, [done](const HttpResult &r) {
         auto body = catalogueBody(r);
         if (!body) {
             done(std::nullopt);
@@ -244,7 +281,7 @@
     HttpRequestArgs args;
     // The catalogue query is ac=detail with the category in t and the page in pg.
     args.queryParameters = Json{{"ac", "detail"}, {"t", toStd(typeId)}, {"pg", std::to_string(page)}};
-    Http::get(source.api, args, context, [done](const HttpResult &r) {
+    getFromSource(source, args, context, [done](const HttpResult &r) {
         auto body = catalogueBody(r);
         if (!body) {
             // a 2xx answer without a body is an empty page
@@ -329,13 +366,13 @@
         });
         return;
     }
-    // The caller's options and cancel token are kept. The query, the toast setting and the body
-    // are replaced.
+    // The caller's options and cancel token are kept, and the source's user agent joins the headers
+    // when the caller names none. The query, the toast setting and the body are replaced.
     HttpRequestArgs args = requestArgs;
     args.queryParameters = Json{{"ac", "detail"}, {"wd", toStd(simplified)}, {"pg", std::to_string(page)}};
     args.isShowErrorToast = false;
     args.data = Json();
-    Http::get(source.api, args, context, [done](const HttpResult &r) {
+    getFromSource(source, args, context, [done](const HttpResult &r) {
         auto body = catalogueBody(r);
         if (!body) {
             done(std::nullopt);
@@ -372,7 +409,7 @@
     args.queryParameters = Json{{"ac", "detail"}, {"ids", toStd(videoId)}};
     args.options = options;
     args.isShowErrorToast = isShowErrorToast;
-    Http::get(source.api, args, context, [done, source](const HttpResult &r) {
+    getFromSource(source, args, context, [done, source](const HttpResult &r) {
         auto body = catalogueBody(r);
         if (!body) {
             done(std::nullopt);
